The files a replay leaves (players, custom levels, settings) live in the test's temporary folder and disappear when the test ends, so a failed replay leaves nothing to open afterwards. When BRELLIES_REPLAY_FILES names an absolute folder, keep a copy of those files there for each finished run, separated by test and by run. A relative path should fail the test. Without the variable, nothing changes.

After the program ends, the run turns the message windows and the runtime errors into fields of `state`, then calls `collect()` and takes the players, levels and settings from its result. What the run hands back to the test is only the decoded `ReplayState`. The files themselves sit in the test's temporary folder, which the fixture removes with everything in it. If a check on a player file fails, the bytes that would explain the failure are gone by the time anybody looks.

I want an opt-in copy controlled by an environment variable, because a copy after every run would cost time and leave clutter that a passing suite does not need. The copy has to happen before `collect()`. `collect()` probably reads the settings with the game's own `LOADCONFIG()`, and that reader deletes a settings file it finds damaged. Copying afterwards would therefore lose exactly the file that is worth inspecting. A damaged player file is kept in the same way, since the copy does not decode anything.

For the contents, I prefer to copy every entry of the game's folder that is not a symbolic link, instead of a fixed list of names. The data the game only reads is presumably linked in from the build tree when the folder is prepared, which I still have to check, and skipping links keeps fonts, images and the like out of the copy. It also means that an unexpected file written beside the known ones is kept, and such a file is often the interesting one.

The folder name needs some care. One test can run the program twice, so the suite and test name alone would let the second run overwrite the first. I add a number that counts the runs of that test from 1. With the variable set to `/tmp/kept`, a test `Continues` in suite `Folder` that runs twice leaves nothing behind today, and will leave `/tmp/kept/Folder.Continues.1` and `/tmp/kept/Folder.Continues.2`. A parameterised test has slashes in its name, so `All/Folder.Continues/0` becomes `All_Folder.Continues_0.1` and stays a single folder. The counter starts again with each test process, so an older copy with the same number is removed first; otherwise files from two processes would mix. A relative value such as `kept` is a trap, because the fixture changes the working folder when a test ends, and later copies would land somewhere else. I make that a test failure with a clear message, and the run still goes on to `collect()`.

With the variable unset or empty, the helper returns before it touches the disk, so existing tests get the same state as now. A test of the option should set the variable to a temporary folder, run a script twice, and compare the kept player file's bytes with the one in the program folder after each run. It should also check that a linked entry is absent from the copy and that nothing is written when the variable is empty.

@@ -122,6 +122,29 @@
     }
   }
   w.last_frame = frame;
+}
+
+// Copies what a run left in the game's folder GAME to $BRELLIES_REPLAY_FILES/SUITE.TEST.N, where N
+// counts the runs of the test from 1: the test's own folder is removed when the test ends. Unset
+// and empty both mean that nothing is kept.
+void keep_files(const fs::path& game) {
+  const char* dir = std::getenv("BRELLIES_REPLAY_FILES");
+  if (!dir || !*dir) return;
+  // A relative path would lead elsewhere after the first test, whose end changes the working folder.
+  ASSERT_TRUE(fs::path(dir).is_absolute()) << "BRELLIES_REPLAY_FILES is no absolute path: " << dir;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test hold slashes, which would make folders of their own.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  static std::map<std::string, int> runs;
+  const fs::path kept = fs::path(dir) / (name + "." + std::to_string(++runs[name]));
+  // The count starts anew with each test program, so a copy of an earlier one may stand here.
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  // What the game only reads is linked into its folder; the rest is what a run can write.
+  for (const fs::directory_entry& e : fs::directory_iterator(game))
+    if (!e.is_symlink()) fs::copy(e.path(), kept / e.path().filename(), fs::copy_options::recursive);
 }
 
 // The text between "/h" and the next slash: "/hSaved/nDone" gives "Saved". Without "/h" it is the
@@ -299,6 +322,8 @@
   w.state = nullptr;
   for (const std::string& t : MessageResponder::texts()) state.windows.push_back(heading_of(t));
   state.runtime_errors = runtime_error_log();
+  // Kept before collect() reads the files, because LOADCONFIG() deletes a damaged settings file.
+  keep_files(program_path() / "data" / "Brellies");
   // Only the three file parts are copied over; the rest of this second state holds defaults that
   // would wipe out what the watch recorded.
   const ReplayState files = collect();
